Both UTF-16 conversions guess the size of their result from the length of the input, and the guess is wrong for text outside ASCII. fromUtf16 reserves too little, so long non-ASCII text reallocates while it is built. toUtf16 reserves up to three times what it needs, and it allocates that buffer even for input that it then rejects. Each conversion should reserve what its result really needs, and toUtf16 should reject bad input before allocating the result. The converted text, the error messages and their byte offsets must stay exactly as they are.

Both conversions reserve their output once, from the length of the input, and then append to it. In toUtf16 that is out.reserve(utf8.size()), and in fromUtf16 it is out.reserve(s.size()). The two numbers count different things: the first uses a count of bytes as a count of UTF-16 units, and the second uses a count of units as a count of bytes. They agree for ASCII only, and for other text they are wrong in opposite directions.

In fromUtf16 the reservation is too small. A unit from U+0800 upwards needs three bytes, and an unpaired surrogate becomes U+FFFD, which also needs three. A string of 100 euro signs is 100 units and 300 bytes, so the present code reserves room for 100 bytes and then has to grow the string, copying what it has already written. Registry values and executable paths go through this function, and they can well be long enough to leave a string's inline storage.

In toUtf16 the reservation is always sufficient, as its comment says, but it can be far too large. The same 100 euro signs are 300 bytes of UTF-8, so the function reserves 300 units for a result of 100, and the returned string probably carries the unused capacity with it. The buffer is also reserved before the first sequence is decoded. A long text whose last byte is invalid therefore pays for an allocation that is thrown away when the function returns its error.

A better multiplier does not cure this. Reserving three times s.size() in fromUtf16 would always be enough, since a surrogate pair takes four bytes for its two units, but it would triple the request for plain ASCII paths, which are probably the most common input. Shrinking the string afterwards would add the very copy that I want to avoid. The exact size depends on the content, so I measure the content first and fill the string in a second pass.

For toUtf16 the measuring pass is the existing loop with its two checks untouched. It calls decodeUtf8, returns the same errorf for an invalid sequence or an embedded NUL, and adds one unit for a code point below 0x10000 or two units for anything larger. Because the order of the checks and the loop variable do not change, the first offending offset is still the one reported. The output string is only created once the whole input has passed. The second loop can then advance by whatever decodeUtf8 returns without testing for 0, because it reads bytes that have just been accepted.

The cost of this is that non-ASCII text is decoded twice. I accept that, since it replaces oversized buffers with one request of the right size, and names and paths are short. For ASCII I can avoid the second decoding altogether. Sequences of two, three and four bytes yield one, one and two units, so each of them yields fewer units than it has bytes. If the measured count equals utf8.size(), the text must be pure ASCII, and every byte can be widened directly. An empty input also takes this branch and still gives an empty string.

For fromUtf16 the two passes must agree on how surrogates pair up, and writing that condition twice would invite them to drift apart. I therefore move the pairing into nextUtf16, which returns one code point and advances the position past it. It keeps the present rules: a high surrogate directly followed by a low one is combined and both are consumed, while any other surrogate gives 0xFFFD and consumes only itself. The bounds test still comes before the second unit is read, so a high surrogate at the very end of the view is safe.

The other helper, utf8Length, gives the number of bytes for a code point that appendUtf8 writes unchanged. nextUtf16 can only return such values, because it never returns a surrogate and its largest result, from the pair DBFF DFFF, is 0x10FFFF. The thresholds have to match those in appendUtf8. If they ever diverged, the text would still be correct, because the output is still built by appending and the string grows when it must; only the reservation would be off. I do not give fromUtf16 an ASCII branch, since its second pass is a simple unit test and an append.

Two inputs show the effect. For the bytes 61 E2 82 AC, which are the letter a and a euro sign, toUtf16 now reserves four units and produces 0061 20AC. With measuring, the count is two, which differs from the four bytes, so it reserves two units and produces the same pair of units. For the units D83D 0041, fromUtf16 now reserves two bytes and writes four: EF BF BD for the unpaired half and then 41. Measuring gives 3 + 1 = 4 before anything is written, and the output is identical.

No signature changes, so callers keep compiling and receive the same values, including those that only take the size of a converted string. The one thing that a caller could observe is the capacity of the returned string. The comment at the top of the file should mention the two passes, and the comment that justifies reserving utf8.size() goes away together with that reservation.

Tests should pin the results rather than the capacity, because the standard library may round a reservation up. Useful cases are empty input, pure ASCII, text that mixes sequences of one to four bytes, and an invalid byte or a NUL after a valid prefix with its exact offset. For the way back I would check a valid pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced.

@@ -1,13 +1,36 @@
 /*
  * Converts strictly from UTF-8 to UTF-16 and leniently back. decodeUtf8 is the single validity
  * check, and toUtf16 turns its 0 into an error at that offset; fromUtf16 repairs bad input instead
- * and hands its code points to appendUtf8.
+ * and hands its code points to appendUtf8. Both measure the result in a first pass over the input
+ * and fill it in a second.
  */
 #include "base/utf16.h"
 
 #include "base/format.h"
 
 namespace base {
+namespace {
+
+// Length of cp in UTF-8, for a code point that appendUtf8 writes as it stands.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The code point of s at pos, moving pos past it; an unpaired surrogate gives U+FFFD.
+char32_t nextUtf16(std::u16string_view s, size_t& pos) {
+  char32_t c = s[pos++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+    // Steps over the second half of the pair, which would otherwise be replaced as unpaired.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[pos++] - 0xDC00);
+  }
+  // Replaces this one unit; the next is examined on its own.
+  return 0xFFFD;
+}
+
+}  // namespace
 
 size_t decodeUtf8(std::string_view s, size_t pos, char32_t& cp) {
   if (pos >= s.size()) return 0;
@@ -63,14 +86,27 @@
 }
 
 Result<std::u16string> toUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for the whole result, as a sequence never yields more units than it has bytes.
-  out.reserve(utf8.size());
+  // The first pass makes every check, so bad input fails before the result is allocated.
+  size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     size_t n = decodeUtf8(utf8, i, cp);
     if (n == 0) return errorf("invalid UTF-8 at byte %d", i);
     if (cp == 0) return errorf("embedded NUL at byte %d", i);
+    units += cp < 0x10000 ? 1 : 2;
+    i += n;
+  }
+  std::u16string out;
+  out.reserve(units);
+  // Any sequence longer than one byte yields fewer units than bytes, so this is all ASCII.
+  if (units == utf8.size()) {
+    for (char c : utf8) out += static_cast<char16_t>(c);
+    return out;
+  }
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    // Not 0 here, as the first pass accepted the same bytes.
+    i += decodeUtf8(utf8, i, cp);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
@@ -79,27 +115,16 @@
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
       out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
-    i += n;
   }
   return out;
 }
 
 std::string fromUtf16(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += utf8Length(nextUtf16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // Steps over the second half of the pair, which would otherwise be replaced as unpaired.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Replaces this one unit; the next is examined on its own.
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < s.size();) appendUtf8(out, nextUtf16(s, i));
   return out;
 }
 
